The utilisation tab draws the beam and its diagram in the view shared with the CAD tab, but the drawing itself ignores the mouse. Once the user has zoomed in on a support, moving along the truss means going back to the CAD tab, dragging there and returning. Let the middle mouse button drag the view in the utilisation drawing, with a closed-hand cursor while dragging, and let a double click of the middle button show the whole truss, as in the CAD tab. Both tabs should keep showing the same section. The other mouse buttons should behave as before.

The paint area of this tab is a plain `Malflaeche`. It gets an object name, a minimum height of 240 and a paint function, and it has no mouse handlers. Its paint function builds a `CadAbbildung` from `ansicht.ansichtsmitte`, `ansicht.massstab`, `ansicht.zoomfaktor` and the size of `pbCAD`. The picture therefore follows the shared view, but a press or a movement on the picture has no effect on that view.

The CAD paint area already has the gestures I want: its middle button drags the beam and a middle double click shows the whole truss. A user who knows them there will try them here as well, because the upper half shows the same beam. I therefore take over exactly these two gestures and do not invent new ones.

`Cadansicht` already has the operation for dragging. `Verschieben(dx)` subtracts `dx * Pixelmass()` from `ansichtsmitte`, and `Pixelmass()` is `massstab / zoomfaktor`. The utilisation mapping is built from the same scale and zoom factor, so a movement of `dx` pixels on this area shifts the beam by `dx` pixels. I need no conversion, even though this area and `pbCAD` can differ in width, because only a difference of columns goes into the calculation.

Take `massstab` 0.1, `zoomfaktor` 1 and `ansichtsmitte` 0. A middle press at column 300 followed by a movement to column 340 changes nothing today, so the centre stays at 0. With the new handlers the difference is 40 pixels, the centre becomes −4 and the beam moves 40 pixels to the right with the pointer. If `zoomfaktor` is 2, the same movement sets the centre to −2, which is again 40 pixels on the screen.

I put the handlers into a small subclass of `Malflaeche` in the anonymous namespace, next to `Versetzknopf`, which follows the same pattern: a widget that overrides mouse events and hands the result to a stored callback. Adding mouse callbacks to `Malflaeche` itself would change a class that other tabs probably use too, and they do not need them. An event filter in the window would separate the drag state from the widget it belongs to. `pbAuslastung` is declared as a `QWidget*`, so the subclass fits the existing member, and the object name stays `pbAuslastung` for the tests.

The subclass remembers the column of the last pointer position in an optional. Each movement reports only the difference from that column and then stores the new one. This way the callback needs no start value of the centre, and it stays correct if the scale changes in the middle of a drag, for instance through the keyboard magnifier. A movement that is purely vertical gives a difference of 0 and does not call the callback, so it causes no repaint.

The release of the button can get lost, for example when the area is hidden during a drag. A stored column would then let a later movement with the left button drag the view. For that reason the move handler first checks whether the middle button is still held and ends the drag if it is not. Ending a drag clears the column and restores the cursor in one helper, so the closed hand cannot outlive the drag state once a movement or a release arrives. Presses, movements outside a drag, releases and double clicks of the other buttons go on to the base class, which is what handles them today.

For the double click I call `sbAll->click()`, because the fit should run through that button's own connection and not through a second copy of the fitting code. Qt delivers the second press of a double click as a double-click event, so my press handler does not run for it and no drag starts. If the user keeps the button down and moves the pointer after the double click, no column is stored and the fitted view stays where it is.

After a drag both drawings have to be renewed, because they share `ansicht`. The window has `neuZeichnen()` for this, and I expect it to renew the CAD drawing with its cached image. I have not confirmed that it also reaches `pbAuslastung`, so the callback asks for an update of that area explicitly. Qt merges several update requests into one paint, so a double request costs practically nothing. The drag writes only to the view and not to the model, so I neither name an undo step nor set the changed mark.

A test should find `pbAuslastung` by its object name, send a middle press at column 300 and a movement to column 340, and expect `ansicht.ansichtsmitte` to be lower by 40 times `Pixelmass()`. After the release a further movement must leave the centre alone, and the same sequence with the left button must not change it at all. A middle double click should give the same centre and scale as a click on `sbAll`. The header comment of the tab should mention the two gestures as well, since it describes what the paint area does.

@@ -19,9 +19,11 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // Builds the utilisation tab of the beam editor: a header row of controls, a warning line and a
-// paint area that draws the beam above the utilisation diagram. The slider, fit button, calculate
+// paint area that draws the beam above the utilisation diagram; its middle mouse button drags the
+// view and, double-clicked, shows the whole truss. The slider, fit button, calculate
 // button and the two check boxes copy the CAD tab's controls and forward to them or to shared
 // actions, so both tabs act on the same view and calculation state. BindeKasten links a check box
 // and an action in both directions; the echo stops because setChecked emits toggled only on a real
@@ -58,6 +60,65 @@
 
 private:
     std::function<void(Qt::KeyboardModifiers)> m_versetzen;
+};
+
+// The paint area of this tab: its middle button moves and fits the view as in the CAD drawing.
+class Ziehflaeche : public Malflaeche {
+public:
+    // ziehen gets the pixels the pointer moved since the last call, positive to the right;
+    // einpassen runs on a double click of the middle button.
+    Ziehflaeche(const char* name, int mindesthoehe, Maler malen, std::function<void(int)> ziehen,
+                std::function<void()> einpassen)
+        : Malflaeche(name, mindesthoehe, std::move(malen)), m_ziehen(std::move(ziehen)),
+          m_einpassen(std::move(einpassen))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override
+    {
+        if (ereignis->button() != Qt::MiddleButton)
+            return Malflaeche::mousePressEvent(ereignis);
+        m_spalte = ereignis->position().toPoint().x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* ereignis) override
+    {
+        // The release may have been lost, for instance when the area was hidden meanwhile.
+        if (m_spalte && !(ereignis->buttons() & Qt::MiddleButton))
+            ziehenBeenden();
+        if (!m_spalte)
+            return Malflaeche::mouseMoveEvent(ereignis);
+        const int spalte = ereignis->position().toPoint().x();
+        const int dx = spalte - *m_spalte;
+        m_spalte = spalte;
+        if (dx != 0)
+            m_ziehen(dx);
+    }
+    void mouseReleaseEvent(QMouseEvent* ereignis) override
+    {
+        if (ereignis->button() != Qt::MiddleButton)
+            return Malflaeche::mouseReleaseEvent(ereignis);
+        ziehenBeenden();
+    }
+    // Comes in place of the second press, so a double click starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent* ereignis) override
+    {
+        if (ereignis->button() != Qt::MiddleButton)
+            return Malflaeche::mouseDoubleClickEvent(ereignis);
+        m_einpassen();
+    }
+
+private:
+    void ziehenBeenden()
+    {
+        m_spalte.reset();
+        unsetCursor();
+    }
+
+    std::function<void(int)> m_ziehen;
+    std::function<void()> m_einpassen;
+    std::optional<int> m_spalte; // the column the view was last dragged from
 };
 } // namespace
 
@@ -126,8 +187,15 @@
                                [this](Qt::KeyboardModifiers tasten) { LagerVersetzen(false, tasten); });
     sbOuter = new Versetzknopf("sbOuter", QStringLiteral(":/werkzeuge/nach_aussen.svg"),
                                [this](Qt::KeyboardModifiers tasten) { LagerVersetzen(true, tasten); });
+    // Both tabs show the same view, so a drag here renews the CAD drawing and this area.
+    const auto ziehen = [this](int dx) {
+        ansicht.Verschieben(dx);
+        neuZeichnen();
+        pbAuslastung->update();
+    };
+    const auto ganzeTraverse = [this] { sbAll->click(); };
     // the beam as the CAD view draws it above, the diagram below
-    pbAuslastung = new Malflaeche("pbAuslastung", 240, [this](QPainter& maler, const QWidget& flaeche) {
+    pbAuslastung = new Ziehflaeche("pbAuslastung", 240, [this](QPainter& maler, const QWidget& flaeche) {
         // The mapping uses the CAD view's centre, scale, zoom and widget size, not this area's
         // size, so positions in the diagram line up with the drawing above.
         const CadAbbildung abbildung{ansicht.ansichtsmitte, ansicht.massstab, ansicht.zoomfaktor, pbCAD->size()};
@@ -142,7 +210,7 @@
                             halbe.hoehe = rechteck.height();
                             ZeichneBalken(m, rechteck, hintergrund, halbe, modell);
                         });
-    });
+    }, ziehen, ganzeTraverse);
     lblWarnungen = new QLabel;
     lblWarnungen->setObjectName(QStringLiteral("lblWarnungen"));
     lblWarnungen->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
